The references that training and evaluation are tested against repeat the same hand-written steps. The forecasting window with its clock is spelled out twice, the single-example learning step three times, and the lone propagation of one x three times. A correction to one copy can miss the others, and two tests would then hold the program to different descriptions.

Please have each of these steps stated in one place, still independent of the code under test, with the existing checks unchanged. Also check the hand-filled window against explicit values where position and target sample differ.

The tests compare the program with twin networks that are stepped by hand, and the steps of those twins are copied from place to place. In `pas_a_pas` the forecasting branch fills the inputs, with or without the clock, and the stochastic branch then clears the accumulations, propagates back and corrects with divisor 1. The test with the unreadable period writes the clocked window and the learning step again for its network `deux`, and the single-sample test writes the learning step a third time for `jumeau`.

The evaluation side has the same habit on a smaller scale. Setting input 0, calling `propager` and reading `sortie_reseau(0)` is written out in the check on point 37 of the curve, in the loop of `courbe_pas_a_pas`, and in the check of `evaluer_index`. These three copies are harmless today because they agree. They still make a reader compare them line by line to be sure that they describe the same thing.

The clock copy is the one that worries me most, because its two versions do not look alike. `pas_a_pas` computes `(i % m.P) * 3.0 / (m.P - 1)`, while the period test computes `(i % 24) * 3.0 / 23`. They are equal only because the mode's `P` is 24 by default. If the description of the clock changed, someone would have to recognise the second form as the same formula, and the literal 23 does not say that it is a period minus one.

I want three small functions next to `pas_a_pas`: `fenetre_a_la_main` for the inputs of a forecasting example, `apprendre_a_la_main` for one online step, and `sortie_a_la_main` for one propagation of an x. The shared suffix says that they belong to the reference. They sit after `mode_main`, which the window needs for its `horloge` and `P`, and before the walk that uses two of them.

The tempting shortcut is to call what the program already offers. `entrees_de_prevision` fills exactly this window, and `apprendre_exemple` on `TANN` is documented as the same online step to the bit. Either one would destroy the value of the reference, since a mistake in the shared code would then appear on both sides of the comparison and cancel out. The comment above `pas_a_pas` already asks for a walk that does not call `passe` or its helpers, so I extend that rule to the new functions in their own comment.

Another possibility is to have the period test call `pas_a_pas` on a shortened series. That does not fit well, because the walk refuses the last sample as a target, so the series would need an extra sample just to reach position 11. The test would also stop saying plainly that positions 10 and 11 are learned. Keeping its short loop and sharing only the two steps inside it leaves that statement readable.

The order of the operations has to survive, because the comparisons are bit for bit. In all three copies of the learning step the target is set first, then come `effacer_variations`, `retropropager` and `corriger(1, …)`. `apprendre_a_la_main` keeps that sequence. Its inertia and adaptation arguments default to false, which is what the period test and the single-sample test pass to `corriger` now, while `pas_a_pas` hands over the two settings of its mode.

The batch branch of `pas_a_pas` does not use the learning step, because it must accumulate without clearing or correcting after each example. The target assignment currently stands before the `if` and serves both modes. Once the online step sets its own target, I move the remaining assignment into the batch branch, directly before `retropropager`. Each mode therefore still sets the target once per example, before any propagation.

Take the first two targets of the period test. At position 10 the present lines put 30/23, about 1.304, in input 0, and `s.y(9)` down to `s.y(1)` in inputs 1 to 9. At position 11 they put 33/23, about 1.435, followed by `s.y(10)` down to `s.y(2)`. With `m({"horloge"})` the period is the default 24, so `fenetre_a_la_main` divides the same products by 24 − 1 and reads the same samples. The weights that `deux` learns are therefore identical.

For the evaluation, the first abscissa of the parabola is −0.75. Today the test sets input 0 of `jumeau` to −0.75, propagates, and compares `res.sortie` with `jumeau.sortie_reseau(0)`. Under the new lines `sortie_a_la_main(jumeau, -0.75)` does the same three things and returns the value to compare. The comparison stays an exact `EXPECT_EQ`, so no tolerance slips in.

Errors need a moment of care in `courbe_pas_a_pas`. If `propager` raises an arithmetic error, the present code leaves before `point` is called, so the failing abscissa is never handed out. With the propagation inside the argument of `point`, the exception still leaves before the call, because arguments are evaluated first. The points given before the error and the state of the network at that moment are unchanged.

The window function takes both the target sample and the position, two neighbouring `int` parameters that are easy to swap. In the period test both are `i`, so a swap there would go unnoticed. A shuffled clocked pass would show it, but only as an index error from a read before the start of the series. That is a poor way to learn that the reference itself is wrong, and now that two users depend on one function it deserves a direct check.

I therefore add a test with target 40 at position 36. Without the clock, input 0 must be `s.y(39)` and input 9 must be `s.y(30)`. With the clock, input 0 must be 36/23, since 36 modulo 24 is 12, and inputs 1 and 9 must be `s.y(39)` and `s.y(31)`. If the two arguments were exchanged, the clock would give 48/23 and the most recent value would be `s.y(35)`, so the mistake would be named at once.

The comments that explain the window and the divisor move with the code they explain, reworded only where they need to stand alone. `nIn` stays in `pas_a_pas`, because the test on `k` just before the window still reads it. No header is needed, and what the existing tests assert does not change: the same exact comparisons are made on the same values. The only new assertions are those on the hand-filled window.

@@ -101,6 +101,43 @@
     r.horloge = m.horloge;
     r.periode = [P = m.P] { return P; };
     return r;
+}
+
+// The three steps below are shared by the networks stepped by hand. They are references, so they
+// are written from the description and call none of the training or evaluation functions under test.
+
+// The inputs of the forecasting example whose target is sample k, presented at position i. The
+// caller makes sure that k has enough values before it.
+void fenetre_a_la_main(TANN& r, const serie& s, int k, int i, const mode_main& m) {
+    const int nIn = r.nb_entrees;
+    if (m.horloge) {
+        // The clock follows the position i, while the window follows the sample k; they differ
+        // once the order is shuffled. With P = 24, position 23 gives 3 and position 24 returns to
+        // 0. The clock takes input 0, leaving room for nIn − 1 past values.
+        r.entree(0) = (i % m.P) * 3.0 / (m.P - 1);
+        for (int j = 1; j < nIn; ++j) r.entree(j) = s.y(k - j);
+    } else {
+        // Most recent value first: for k = 40 and 10 inputs, the inputs are s.y(39) down to
+        // s.y(30).
+        for (int j = 0; j < nIn; ++j) r.entree(j) = s.y(k - 1 - j);
+    }
+}
+
+// One online step towards the target y, on the inputs already set.
+void apprendre_a_la_main(TANN& r, double y, bool inertie = false, bool adaptation = false) {
+    r.sortie_theorique(0) = y;
+    r.effacer_variations();
+    r.retropropager();
+    // Divisor 1, because the accumulations hold a single sample: they were cleared just before it
+    // was propagated.
+    r.corriger(1, inertie, adaptation);
+}
+
+// The first output for x in input 0, by one propagation.
+double sortie_a_la_main(TANN& r, double x) {
+    r.entree(0) = x;
+    r.propager();
+    return r.sortie_reseau(0);
 }
 
 // This is the reference that passe is compared with, so it must stay a plain walk that does not
@@ -129,26 +166,12 @@
             // With 100 samples and 10 inputs, k runs from 10 to 98. The test bears on k, so it
             // holds in a shuffled order too.
             if (k < nIn || k == n - 1) continue;
-            if (m.horloge) {
-                // The clock follows the position i, while the window follows the sample k; they
-                // differ once the order is shuffled. With P = 24, position 23 gives 3 and position
-                // 24 returns to 0. The clock takes input 0, leaving room for nIn − 1 past values.
-                r.entree(0) = (i % m.P) * 3.0 / (m.P - 1);
-                for (int j = 1; j < nIn; ++j) r.entree(j) = s.y(k - j);
-            } else {
-                // Most recent value first: for k = 40 and 10 inputs, the inputs are s.y(39) down
-                // to s.y(30).
-                for (int j = 0; j < nIn; ++j) r.entree(j) = s.y(k - 1 - j);
-            }
+            fenetre_a_la_main(r, s, k, i, m);
         }
-        r.sortie_theorique(0) = s.y(k);
         if (m.stochastic) {
-            r.effacer_variations();
-            r.retropropager();
-            // Divisor 1, because the accumulations hold a single sample: they were cleared just
-            // before it was propagated.
-            r.corriger(1, m.inertie, m.adaptation);
+            apprendre_a_la_main(r, s.y(k), m.inertie, m.adaptation);
         } else {
+            r.sortie_theorique(0) = s.y(k);
             r.retropropager();
         }
     }
@@ -394,16 +417,27 @@
         if (stochastic) {
             // Positions 10 and 11 hold the first two targets.
             for (int i = 10; i < 12; ++i) {
-                deux.entree(0) = (i % 24) * 3.0 / 23;
-                for (int j = 1; j < 10; ++j) deux.entree(j) = s.y(i - j);
-                deux.sortie_theorique(0) = s.y(i);
-                deux.effacer_variations();
-                deux.retropropager();
-                deux.corriger(1, false, false);
+                fenetre_a_la_main(deux, s, i, i, m({"horloge"}));
+                apprendre_a_la_main(deux, s.y(i));
             }
         }
         EXPECT_EQ(valeurs(r), valeurs(deux));
     }
+}
+
+// The reference's own window against values written out: position 36 and
+// target 40 differ, as in a shuffled pass, so exchanging them would show.
+TEST(ExemplesDePrevision, laFenetreALaMainDistingueLaPositionDeLaCible) {
+    const serie s = suite(100);
+    TANN r = defaut(1, 10);
+    fenetre_a_la_main(r, s, 40, 36, m({"prevision"}));
+    EXPECT_EQ(r.entree(0), s.y(39));
+    EXPECT_EQ(r.entree(9), s.y(30));
+    // 36 has remainder 12 by the period of 24, and 12·3/23 is 36/23.
+    fenetre_a_la_main(r, s, 40, 36, m({"horloge"}));
+    EXPECT_DOUBLE_EQ(r.entree(0), 36.0 / 23);
+    EXPECT_EQ(r.entree(1), s.y(39));
+    EXPECT_EQ(r.entree(9), s.y(31));
 }
 
 // ---- one sample ------------------------------------------------------------------
@@ -419,10 +453,7 @@
         // propagated back and corrected with divisor 1.
         apprendre_index(r, s, [] { return 0; }, o);
         jumeau.entree(0) = s.x(0);
-        jumeau.sortie_theorique(0) = s.y(0);
-        jumeau.effacer_variations();
-        jumeau.retropropager();
-        jumeau.corriger(1, false, false);
+        apprendre_a_la_main(jumeau, s.y(0));
         EXPECT_EQ(valeurs(r), valeurs(jumeau));
     }
 }
@@ -504,9 +535,7 @@
     TANN jumeau = defaut(2);
     // One point taken from inside the curve must match a lone propagation of the same x through an
     // identical network.
-    jumeau.entree(0) = points[37].first;
-    jumeau.propager();
-    EXPECT_EQ(points[37].second, jumeau.sortie_reseau(0));
+    EXPECT_EQ(points[37].second, sortie_a_la_main(jumeau, points[37].first));
 }
 
 TEST(Regression, xMinAuDelaDeXMaxVaDeDroiteAGauche) {
@@ -579,9 +608,7 @@
     const double pas = arith::diviser(arith::fini(xmax - xmin), static_cast<double>(m) - 1);
     for (int i = 0; i < m; ++i) {
         const double x = arith::fini(i * pas + xmin);
-        r.entree(0) = x;
-        r.propager();
-        point(x, r.sortie_reseau(0));
+        point(x, sortie_a_la_main(r, x));
     }
 }
 
@@ -742,9 +769,7 @@
     const serie s = parabole(30);
     TANN r = defaut(6), jumeau = r;
     const resultat_index res = evaluer_index(r, s, 0);
-    jumeau.entree(0) = -0.75;
-    jumeau.propager();
-    EXPECT_EQ(res.sortie, jumeau.sortie_reseau(0));
+    EXPECT_EQ(res.sortie, sortie_a_la_main(jumeau, -0.75));
     EXPECT_EQ(res.theorique, s.y(0));
     EXPECT_THROW(evaluer_index(r, s, 30), erreur_indice);
 }
